When a later launch is handed to the running dock application before any window has been created, its startup id and activation token are dropped. The window created afterwards then lacks the launcher's permission to take focus. Carry those identifiers over to that next window, so that it can come forward.

allowFocusForLaunch reads the startup id and activation token from the front door only when window.lock() succeeds. With no window alive, it does nothing, and both values are lost. The makeBrowserWindow factory, for its part, only knows launchStartupId and launchToken, which come from the environment of the process that became the primary one. So a program started at login without identifiers, followed by a click in the launcher before the window exists, creates a window that has no permission to take focus, although the click supplied it. The gap is probably short at a normal start, since the service reads its configuration on a background queue first, but that is also when an impatient user clicks again.

The factory already holds identifiers until a window exists, so I move that pair into Dock as pendingStartupId and pendingToken. The environment fills them at the start, allowFocusForLaunch replaces them while there is no window, and the factory takes them with std::exchange, so they are used once. Leaving the identifiers on the GApplication and reading them in the factory would be weaker, because that object data belongs to the launch whose signal is being emitted. Creating a window early just to hold them would take that decision away from the service.

Suppose the first launch has neither value and a handed-over launch carries the startup id "panel-42". At present the factory passes two empty strings; with the change it passes "panel-42" and an empty token. Now suppose the first launch has the token "abc" and the later one carries nothing. The factory passes "abc" today and still does, because a launch with both values empty leaves the pending pair alone. When a later launch does carry something, both values are replaced together, so an id and a token from different launches are never mixed.

With a live window, setLaunchIdentifiers receives the same two strings as before, empty ones included. The comment about this launch's own identifiers has to mention that a later launch can replace them. A test should hand over a launch before the window exists and check what the first show carries, then repeat it with an empty later launch.

@@ -90,13 +90,21 @@
     std::shared_ptr<TorvaneService> service;
     std::weak_ptr<gio::WindowProcess> window;
     GMainLoop* loop = nullptr;
+    // While there is no window: what the latest launch that carried either
+    // brought along, for the next window made.
+    std::string pendingStartupId;
+    std::string pendingToken;
 
     // The launch that handed over carried the launcher's startup id or
     // activation token: with it the desktop lets the window come forward.
     void allowFocusForLaunch(GApplication* door) {
+        std::string startupId = objectText(door, FrontDoor::startupIdKey);
+        std::string token = objectText(door, FrontDoor::activationTokenKey);
         if (auto current = window.lock()) {
-            current->setLaunchIdentifiers(objectText(door, FrontDoor::startupIdKey),
-                                          objectText(door, FrontDoor::activationTokenKey));
+            current->setLaunchIdentifiers(std::move(startupId), std::move(token));
+        } else if (!startupId.empty() || !token.empty()) {
+            pendingStartupId = std::move(startupId);
+            pendingToken = std::move(token);
         }
     }
     void handleLink(const char* uri) {
@@ -117,11 +125,10 @@
     translation::start();
     // This launch's own startup id or activation token is for its first
     // window; the window process gets it with the first show, and no program
-    // started later inherits it.
-    std::string launchStartupId = takeEnvironment("DESKTOP_STARTUP_ID");
-    std::string launchToken = takeEnvironment("XDG_ACTIVATION_TOKEN");
-
+    // started later inherits it. Until there is a window, a later launch's replaces it.
     Dock dock;
+    dock.pendingStartupId = takeEnvironment("DESKTOP_STARTUP_ID");
+    dock.pendingToken = takeEnvironment("XDG_ACTIVATION_TOKEN");
     dock.loop = g_main_loop_new(nullptr, FALSE);
     // The threads that call back into the service stop before it goes, so that
     // it (and the platform it holds) is destroyed here, on the main thread.
@@ -150,10 +157,9 @@
     platform.connectivity = gio::makeConnectivityEvents();
     platform.application = std::make_shared<DockApplicationState>(
         launchedInBackground != 0, [&dock] { return dock.window.lock(); }, quit);
-    platform.makeBrowserWindow = [&dock, mainLoop, windowOptions, quit, &launchStartupId,
-                                  &launchToken]() -> std::shared_ptr<BrowserWindowInterface> {
+    platform.makeBrowserWindow = [&dock, mainLoop, windowOptions, quit]() -> std::shared_ptr<BrowserWindowInterface> {
         auto window = gio::WindowProcess::create(mainLoop, windowOptions);
-        window->setLaunchIdentifiers(std::exchange(launchStartupId, {}), std::exchange(launchToken, {}));
+        window->setLaunchIdentifiers(std::exchange(dock.pendingStartupId, {}), std::exchange(dock.pendingToken, {}));
         window->onReloadRequested = [&dock] {
             if (dock.service) dock.service->reloadCurrentPage();
         };
